The canvas scale tests draw everything through one fixed origin and one fixed clip rectangle. An origin above or left of the surface, a clip that reaches past it and a clip that cuts through the shapes are therefore not compared between scales. The shape comparison also passes when neither surface is painted, and the "partly clipped" fill in fact lies wholly outside the clip.

Please compare the shapes and the magnified text through several origins and clips. The shape test should require each shape to paint inside its clip and not outside it, and clipping itself should be checked at scales 1, 2 and 3.

DrawAt fills a surface with 0xFFFF00FF, sets the scale, and then always sets the origin to (3, 2) and the clip to {2, 1, width - 2, height - 1}. The shape test calls it with a 44 by 20 canvas, so every shape is compared through the clip {2, 1, 42, 19}. The magnified text test uses the same size, and with it the same clip. Neither test can ask for anything else, because the origin and clip are literals inside the helper.

That leaves out the positions where the conversion from logical to device pixels is most likely to go wrong. With a positive origin and a clip inset from the edges, the clip always hides the surface border. A negative origin, where a shape starts above or left of the surface, and a clip larger than the surface both exercise different bounds. The canvas documents that writes are clipped to the clip rectangle and to the surface, and that the clip is in logical surface coordinates, so the expected result in these situations is well defined.

The second weakness is in what the comparison proves. IsMagnified says that the large surface repeats the small one block by block, and two untouched surfaces satisfy that. The "partly clipped" case falls into exactly this hole. Its FillRect({40, 0, 90, 40}) starts at surface column 40 + 3 = 43, while the clip ends before column 42. At scale 1 it changes 0 pixels, at scale 2 it also changes 0, and the expectation passes without any partial clipping having taken place.

I want the origin and clip to be one value that a test can pass, so I introduce TView with a name, an origin and a clip, and give DrawAt a last parameter of that type. Its default members are the origin (3, 2) and the clip {2, 1, 42, 19}, which is what the present expressions give for a 44 by 20 canvas. Calls that pass no view keep their result at that size. The default clip no longer follows width and height, so the comment on TView names the size it is meant for.

I considered two loose parameters for the origin and the clip. They would work, but each failure message would then have to spell out both values, and the list of combinations would have to be written twice, once for shapes and once for text. A single kViews table with names serves both tests. I place the new parameter after the engine so that the calls passing &bitmapOnly as the fifth argument stay valid. The shape test pays for that with an explicit nullptr, which DrawAt already treats as keeping the canvas's own engine.

The table holds four views. The first is the default. The second has origin (-4, -3) with the whole surface as its clip, so Rectangle(1, 1, 9, 7) begins at column -3 and row -2 and is cut by the surface itself. The third has the clip {-10, -10, 60, 35}, which is larger than the surface on all sides. The fourth has the clip {7, 4, 36, 9}, five rows high, which cuts through the shapes.

To rule out empty comparisons I add CountMarks, which counts the device pixels that differ from the background, separately inside and outside a logical clip. It divides the device coordinates by the scale and asks TRect::Contains, so its right and bottom edges are exclusive, as the clip's are. The background value becomes the constant kUntouched, because the helper that fills the surface and the one that counts must agree on it. None of the colours used by the shapes resolves to that fuchsia, so a painted pixel is not mistaken for an untouched one.

The shape test then draws each case once at scale 1 for each view, requires at least one mark inside the clip and none outside, and compares scales 2 and 3 with that surface. Counting at scale 1 is enough here: if the large surface is an exact magnification of a surface with marks only inside the clip, its own marks are also only inside the clip.

This requirement makes the old "partly clipped" rectangle fail, so its left edge moves from 40 to 30. Through the default view it now covers surface columns 33 to 41 and rows 2 to 18, which is 9 by 17, or 153 pixels at scale 1 and 612 device pixels at scale 2. It also reaches into the other three views; in the narrow one columns 33 to 35 remain. The other shapes need no change, since each of them leaves something in all four clips.

The old rectangle still has value as a shape that must paint nothing, so I keep it in a test of its own, where zero marks is the stated expectation. Beside it I flood the canvas with a fill much larger than the surface. The clip is 40 by 18, so exactly 720 pixels must change at scale 1, 2880 at scale 2 and 6480 at scale 3, with none outside. An exact count catches a clip edge that is off by a single device pixel, even when the error is the same at every scale.

For text I run the comparison for glyphs without a device face through the same views, still at scale 2. Clipping happens on logical pixel boundaries there, so a glyph cut by the narrow clip or by the top of the surface must still be an exact magnification. I do not require marks in this test. The engine has system fonts switched off, so whether anything is drawn probably depends on the bitmap font being installed on the machine, and the test should not start to depend on that.

Only test code is affected. The new expectations rest on the documented behaviour of TCanvas and on integer arithmetic, not on particular glyph shapes. Each new expectation in the shape and text comparisons reports the view's name, and the shape ones report the drawing too, so a failure points to one combination. The cstdint header comes in because the new constant uses std::uint32_t directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -15,17 +16,52 @@
 
 using TDrawing = std::function<void(TCanvas&)>;
 
-// Draws on a logical width × height canvas at a scale, through an origin and a clip.
-TSurface DrawAt(int scale, int width, int height, const TDrawing& draw, TFontEngine* engine = nullptr) {
-    TSurface surface(width * scale, height * scale, 0xFFFF00FFu);
+// What a surface holds before anything is drawn; no drawing here uses this colour.
+constexpr std::uint32_t kUntouched = 0xFFFF00FFu;
+
+// Where a drawing lands: the canvas origin and clip, in logical surface coordinates. The
+// default is a little inside a 44 × 20 canvas.
+struct TView {
+    const char* Name = "inset";
+    TPoint Origin{3, 2};
+    TRect Clip{2, 1, 42, 19};
+};
+
+// The views that magnified drawings are compared through, for a 44 × 20 canvas.
+constexpr TView kViews[] = {
+    {},
+    {"origin off the surface", {-4, -3}, {0, 0, 44, 20}},
+    {"clip past the surface", {3, 2}, {-10, -10, 60, 35}},
+    {"narrow clip", {3, 2}, {7, 4, 36, 9}},
+};
+
+// Draws on a logical width × height canvas at a scale, through a view.
+TSurface DrawAt(int scale, int width, int height, const TDrawing& draw, TFontEngine* engine = nullptr,
+                const TView& view = {}) {
+    TSurface surface(width * scale, height * scale, kUntouched);
     TCanvas canvas(surface, ClassicColors());
     canvas.SetScale(scale);
     if (engine)
         canvas.SetFontEngine(engine);
-    canvas.SetOrigin({3, 2});
-    canvas.SetClipRect({2, 1, width - 2, height - 1});
+    canvas.SetOrigin(view.Origin);
+    canvas.SetClipRect(view.Clip);
     draw(canvas);
     return surface;
+}
+
+// The device pixels a drawing changed, inside and outside a logical clip.
+struct TMarks {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+TMarks CountMarks(const TSurface& surface, const TRect& clip, int scale) {
+    TMarks marks;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) != kUntouched)
+                ++(clip.Contains(x / scale, y / scale) ? marks.Inside : marks.Outside);
+    return marks;
 }
 
 // Whether every device pixel of big is the logical pixel of small it lies in.
@@ -71,13 +107,39 @@
         {"partly clipped",
          [](TCanvas& c) {
              c.Brush().SetColor(clRed);
-             c.FillRect({40, 0, 90, 40});
-         }},
-    };
-    for (int scale : {2, 3})
-        for (const auto& d : drawings)
-            EXPECT_TRUE(IsMagnified(DrawAt(1, 44, 20, d.draw), DrawAt(scale, 44, 20, d.draw), scale))
-                << d.name << " at " << scale;
+             c.FillRect({30, 0, 90, 40});
+         }},
+    };
+    for (const TView& view : kViews)
+        for (const auto& d : drawings) {
+            const TSurface one = DrawAt(1, 44, 20, d.draw, nullptr, view);
+            const TMarks marks = CountMarks(one, view.Clip, 1);
+            EXPECT_GT(marks.Inside, 0) << d.name << ", " << view.Name; // else nothing is compared
+            EXPECT_EQ(marks.Outside, 0) << d.name << ", " << view.Name;
+            for (int scale : {2, 3})
+                EXPECT_TRUE(IsMagnified(one, DrawAt(scale, 44, 20, d.draw, nullptr, view), scale))
+                    << d.name << ", " << view.Name << " at " << scale;
+        }
+}
+
+TEST(CanvasScale, ClipHoldsAtEveryScale) {
+    const TDrawing beside = [](TCanvas& c) {
+        c.Brush().SetColor(clRed);
+        c.FillRect({40, 0, 90, 40}); // from surface column 43; the clip ends at 42
+    };
+    const TDrawing flood = [](TCanvas& c) {
+        c.Brush().SetColor(clNavy);
+        c.FillRect({-100, -100, 100, 100});
+    };
+    const TRect clip = TView{}.Clip;
+    for (int scale : {1, 2, 3}) {
+        const TMarks none = CountMarks(DrawAt(scale, 44, 20, beside), clip, scale);
+        EXPECT_EQ(none.Inside, 0) << scale;
+        EXPECT_EQ(none.Outside, 0) << scale;
+        const TMarks full = CountMarks(DrawAt(scale, 44, 20, flood), clip, scale);
+        EXPECT_EQ(full.Inside, clip.Width() * clip.Height() * scale * scale) << scale;
+        EXPECT_EQ(full.Outside, 0) << scale;
+    }
 }
 
 TEST(CanvasScale, ScaleIsClampedAndReadsBackTheBlock) {
@@ -140,8 +202,10 @@
         c.Font().SetColor(clBlack);
         c.TextOut(4, 2, "42%");
     };
-    const TSurface one = DrawAt(1, 44, 20, text, &bitmapOnly);
-    EXPECT_TRUE(IsMagnified(one, DrawAt(2, 44, 20, text, &bitmapOnly), 2));
+    for (const TView& view : kViews) {
+        const TSurface one = DrawAt(1, 44, 20, text, &bitmapOnly, view);
+        EXPECT_TRUE(IsMagnified(one, DrawAt(2, 44, 20, text, &bitmapOnly, view), 2)) << view.Name;
+    }
 }
 
 TEST(SurfaceHostScale, SurfaceHoldsTheDevicePixelsOfTheClientArea) {
